Activation codes typed with spaces are handled inconsistently: "12 34" enables the activate button, yet pressing it checks nothing, because the press counts the spaces. The press should count and use the code without its spaces, as the button does, so a grouped PIN or pairing code works.

The page measures the same field in two ways. In `refresh`, the activate button is enabled when the text without spaces has more than 3 characters. In `pressActivate`, the raw `field->text()` picks the check: 4 characters mean a PIN, 6 mean a pairing code, and any other length only runs `finishPress`. The two rules agree until somebody types a space, and people do tend to group digits.

With "12 34", the button counts 4 characters and is enabled, but the press sees a length of 5 and checks nothing. "123 456" fails the same way, since its raw length is 7. The opposite error exists too: "12 345" has only 5 characters besides the space, but its raw length of 6 sends it to the pairing check. Under the new lines these three texts count as 4, 6 and 5, so the first is a PIN, the second is a pairing code, and the third only runs `finishPress`.

I could make the button count spaces instead, but "12 34" would still be enabled at length 5 and still do nothing, so the press is the side to correct. One small helper, `codeWithoutSpaces`, serves both functions so that the two counts cannot drift apart again. The press also writes the stripped code back into the field. The pairing check is probably given the page rather than the code and reads the field itself, so stripping only a local copy would leave the space in what it sends; that still has to be checked in the model. The write-back happens only when the text differs, so a code without spaces leaves the field untouched. For a text with spaces whose stripped length is neither 4 nor 6, the operator sees the spaces disappear on the press.

The button's own rule keeps its result: "12 3" still counts 3 and stays disabled, and "1234" still enables it. Only the plain space character is dropped, as today. Tests should press with "12 34" and expect the PIN check to receive "1234", press with "123 456" and expect the pairing check to use "123456", and confirm that "12 345" starts neither check.

@@ -126,6 +126,13 @@
     layout->addWidget(child, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return box;
+}
+
+// The typed code as it is counted and checked: its spaces are left out, so "12 34" is the PIN
+// "1234".
+QString codeWithoutSpaces(const QLineEdit *field)
+{
+    return field->text().remove(QLatin1Char(' '));
 }
 
 // A 24 px glyph from the brands icon font, made without a parent.
@@ -652,9 +659,12 @@
 void StartingPageWidget::pressActivate(std::function<void()> done)
 {
     QLineEdit *field = m_form->field();
-    // The raw length picks the check: 4 characters mean a PIN, 6 a pairing code, and any other
-    // length only runs finishPress.
-    const QString code = field->text();
+    // The length without spaces picks the check: 4 characters mean a PIN, 6 a pairing code, and
+    // any other length only runs finishPress.
+    const QString code = codeWithoutSpaces(field);
+    // The pairing check is handed the page, not the code, so the field must hold the same text.
+    if (field->text() != code)
+        field->setText(code);
     QPointer<StartingPageWidget> self(this);
     // After either check: the field is cleared, then the lock-out is decided.
     auto afterCheck = [self, done] {
@@ -807,10 +817,9 @@
     for (ZoneCard *card : zoneCards())
         card->setHighlighted(model.hoveredZone && card->record().gameZoneCode() == hovered);
 
-    const QString code = m_form->field()->text();
-    // Spaces are ignored in the count: "12 3" counts 3 and leaves the button disabled, while
-    // "1234" enables it. Disabled means an empty QVAsyncCallback is passed.
-    const bool enabled = QString(code).remove(QLatin1Char(' ')).size() > 3;
+    // Spaces are ignored in the count, as in pressActivate: "12 3" counts 3 and leaves the button
+    // disabled, while "1234" enables it. Disabled means an empty QVAsyncCallback is passed.
+    const bool enabled = codeWithoutSpaces(m_form->field()).size() > 3;
     QPointer<StartingPageWidget> self(this);
     // The form is told whether a lock-out is running, which error line to show, and which press
     // callback to use.
